When the road load at some speed is too large for a double, the fault report always starts its list of inputs with «Cx» and gives that box as the one to change. It does so even when an enormous «Peso del vehículo» or «Coef. Rodadura» caused the overflow, so the user is sent to a box that is fine.

In those cases the report should name the box that caused the overflow first and point to it, and still list the other inputs. When the aerodynamic drag is the part that is too large, the report should stay as it is. Calculated loads must not change.

When `RoadLoadAt` gives a result that is not finite, the slow path in `FillRoadLoad` repeats the calculation with `Real`, whose operations throw on overflow. `Computing` catches that fault and adds a sentence about where it happened. Today the lambda that builds the sentence has one fixed text and one fixed box: «Cx» is first in the list and the box is `BoxId::Drag`.

The load has three parts: the slope force, the rolling resistance and the aerodynamic drag. `Cx` appears only in the last of them. The mass goes into the other two, and the rolling coefficient goes into the rolling resistance. An overflow can therefore come from inputs unrelated to `Cx`, yet the report never looks at which part grew too large. An overflow raised by `Real` carries no box of its own, so `Computing` falls back on the fixed one.

This matters because the box is a promise to the user. `CalcFault` describes it as the box that the text tells the user to change first. Text and box agree with each other today, but both can be wrong about the cause.

Take a mass of 1e308 kg, `Cx` 0.32, a frontal area of 2 m², a rolling coefficient of 0.015, a slope of 100 % and an initial speed of 0. At entry 1 the speed is 0, so the drag is 0. The slope force is about 0.707 times 1e308 times 9.81, roughly 6.9e308, which is above the largest double. The present report says to check «Cx» (0.32) first and points to that box. With the new code it starts with «Peso del vehículo» (1e+308), then lists «Cx», the frontal area, «Coef. Rodadura» and «Pendiente (%)», and the box is `BoxId::Mass`.

A second case is a rolling coefficient of 1e306 with a mass of 1500 kg and an ordinary `Cx`. The rolling resistance overflows, the drag stays small, and the coefficient is larger than the mass. The report then starts with «Coef. Rodadura» and points to `BoxId::Rolling`, where today it again names `Cx`.

I considered wrapping each part in its own `Computing` call with its own text. That finds a part that overflows alone, but it doesn't settle the case where every part fits and only their sum is too large. The plain `terms` are already in scope when the fault is handled, so comparing their sizes covers both situations. The checked calculation keeps its single job, which is to raise the fault.

`BoxToChangeFirst` works out the drag at the entry's speed and chooses `BoxId::Drag` if it is not finite or is larger than both other parts. The finite test comes first because a drag term of infinity at speed 0 gives NaN, and every comparison with NaN is false. The same property helps with the other parts: if the rolling term is infinite or NaN, a finite drag can't compare as greater, so the choice moves on to the mass and the rolling coefficient.

Between those two, I pick the larger in absolute value. They have different units, which would be a poor comparison for ordinary numbers, but here it is safe. The sine is at most 1, so the slope force is never above the mass times 9.81. For either part to come near the limit of a double, the mass or the coefficient must be enormous on its own, and the larger is the one to bring down. The slope box is never chosen, because no slope can cause the overflow without an absurd mass.

If the drag and the mass are both out of range, the drag is still blamed first, as today. After the user corrects it, the next calculation names the mass. The drag choice also covers an excessive frontal area. I keep `BoxId::Drag` there because `Vehicle` holds the area only as a number and doesn't say whether it was typed or came from height and width. The sentence still gives that area right after «Cx».

For the text, I keep one sentence with all five inputs instead of writing a shorter one for each cause. `RoadLoadWhereabouts` puts the inputs in an array in today's order and moves the chosen one to the front with `std::rotate`, which keeps the others in order. When the choice is `Cx`, nothing moves and the sentence is the same, character for character. The names and numbers go in through the multi-argument `arg`, so the percent sign in «Pendiente (%)» can't be mistaken for a placeholder.

The normal path does not change. `RoadLoadAt` keeps its expression and the finite check stays where it is, so finite loads keep their values. The fault's kind and its opening sentence still come from `Real`. The new work happens only while a report is being built. The array needs the `<array>` header, and two comments have to say that the plain terms now decide which input the report blames.

A test should call `FillRoadLoad` with the two examples above and check both `box()` and the order of the names in `message()`. A third case should have parts that each fit but whose sum does not: a mass of 1e308, a rolling coefficient of 0.1 and a `sinSlope` of 0.119 give about 9.8e307 plus 1.17e308, and the box should be the mass. A last case, with `Cx` at 1e308 and an area of 4 m², should pin the present sentence in full together with `BoxId::Drag`, at an initial speed of 0 so that the NaN route is exercised as well.

@@ -5,6 +5,7 @@
 #include "tables/wheel_and_slope.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -28,12 +29,13 @@
 
 // The parts of the road load that do not change with speed, each grouped as
 // written: computed once a fill in plain doubles, and as Real, every operation
-// checked, only to find the one that overflowed.
+// checked, only to raise the fault when one overflowed. The plain ones then
+// tell the report which part is too large.
 template <class Number>
 struct RoadLoadTerms {
     Number drag;    // S x k, with k = Cx x 0.61: the drag divided by v²
     Number rolling; // Frr = (f x 9.81) x m
-    Number slope;   // Fs = (m x sin(theta)) x 9.81
+    Number slope;   // Fs = (m x sin(theta)) x 9.81: in size, never above m x 9.81
 };
 
 template <class Number>
@@ -54,6 +56,47 @@
     return terms.slope + (terms.rolling + v * (v * terms.drag));
 }
 
+// The box to change first when the road load at v is too large: that of its
+// largest part. A part that is itself infinite or NaN counts as the largest,
+// the drag before the other two.
+BoxId BoxToChangeFirst(const Vehicle& vehicle, const RoadLoadTerms<double>& terms, double v)
+{
+    const double drag = std::fabs(v * (v * terms.drag));
+    if (!std::isfinite(drag) || (drag > std::fabs(terms.rolling) && drag > std::fabs(terms.slope))) {
+        return BoxId::Drag;
+    }
+    // The other two grow with the mass, and sin(theta) is at most 1: either
+    // the mass or the rolling coefficient is enormous, and it is the larger.
+    return std::fabs(vehicle.rollingCoefficient) > std::fabs(vehicle.mass) ? BoxId::Rolling : BoxId::Mass;
+}
+
+// A box and the number read from it, as the report lists them: "«Cx» (0.32)".
+QString BoxAndValue(BoxId id, double value)
+{
+    return QStringLiteral("%1 (%2)").arg(Quoted(id), InputNumber(value));
+}
+
+// Where a road load too large for a double happened: the speed, and every
+// input the load is worked out from, with `first` (the drag, rolling or mass
+// box) at the head and the others in their usual order.
+Whereabouts RoadLoadWhereabouts(const Vehicle& vehicle, BoxId first, double v)
+{
+    std::array<QString, 5> inputs{
+        BoxAndValue(BoxId::Drag, vehicle.dragCoefficient),
+        QStringLiteral("el área frontal (%1 m²)").arg(InputNumber(vehicle.frontalArea)),
+        BoxAndValue(BoxId::Rolling, vehicle.rollingCoefficient),
+        BoxAndValue(BoxId::Mass, vehicle.mass),
+        BoxAndValue(BoxId::Slope, vehicle.slopePercent),
+    };
+    const auto head = std::find_if(inputs.begin(), inputs.end(),
+                                   [&](const QString& input) { return input.startsWith(Quoted(first)); });
+    std::rotate(inputs.begin(), head, head + 1);
+    const QString text =
+        QStringLiteral("Pasó al calcular la resistencia al avance a %1 m/s: revise %2, %3, %4, %5 y %6.")
+            .arg(InputNumber(v), inputs[0], inputs[1], inputs[2], inputs[3], inputs[4]);
+    return Whereabouts(text, first);
+}
+
 } // namespace
 
 void FillRoadLoad(CalcTables& tables, const Vehicle& vehicle)
@@ -66,18 +109,12 @@
         double load = RoadLoadAt(terms, (j + vi) - 1);
         if (!std::isfinite(load)) [[unlikely]] {
             // Again with every operation checked, in the order written, to
-            // report the first that overflowed.
+            // raise the fault; the plain terms tell which input to blame.
             const Real v = (Real(j) + vi) - 1;
             load = Computing(
                 [&] {
-                    return Whereabouts(QStringLiteral("Pasó al calcular la resistencia al avance a %1 m/s: revise "
-                                                      "%2 (%3), el área frontal (%4 m²), %5 (%6), %7 (%8) y %9 (%10).")
-                                           .arg(InputNumber(v.value()), Quoted(BoxId::Drag),
-                                                InputNumber(vehicle.dragCoefficient), InputNumber(vehicle.frontalArea),
-                                                Quoted(BoxId::Rolling), InputNumber(vehicle.rollingCoefficient),
-                                                Quoted(BoxId::Mass), InputNumber(vehicle.mass), Quoted(BoxId::Slope))
-                                           .arg(InputNumber(vehicle.slopePercent)),
-                                       BoxId::Drag);
+                    const BoxId first = BoxToChangeFirst(vehicle, terms, v.value());
+                    return RoadLoadWhereabouts(vehicle, first, v.value());
                 },
                 [&] { return RoadLoadAt(RoadLoadTermsOf<Real>(vehicle), v).value(); });
         }
